Half-size texture copies store fully clear pixels as white, even right beside dark artwork, so smoothing at draw time can leave a pale fringe around small sprites. Clear pixels touching visible ones should carry the colour of those neighbours while staying fully transparent.

When the four source pixels behind a half-size pixel have a total alpha of 0, `halfSize()` stores {255, 255, 255, 0}. That is invisible on its own, but a device that filters linearly with straight alpha mixes the colour channels as well as the alpha. The sprite renderer picks its texture through `levelFor()`, so sprites drawn small probably go through exactly this kind of sampling, though the filter mode still has to be checked in the device.

Take a 4x2 texture whose left half is opaque black and whose right half is clear. Its half-size copy is 2x1: {0, 0, 0, 255} beside {255, 255, 255, 0}. A sample midway between them is mid grey at half alpha, which shows as a light rim on a dark shape. With the neighbour's colour filled in, the second pixel becomes {0, 0, 0, 0}, and the same sample is black at half alpha.

Replacing white with another constant would only move the fringe to artwork of a different colour, so the colour has to come from the surroundings. Those are known only once the whole copy is computed, so I run a separate pass just before `half_->apply()`. For each pixel with alpha 0, it averages the surrounding 3x3 block, clamped at the borders, using alpha as the weight. Clear pixels then contribute nothing, whether or not they have been filled already, so the pass can work in place without a second buffer. A red neighbour at alpha 64 and a blue one at alpha 192 give {63, 0, 191, 0}.

If the weights sum to 0, the pixel keeps its colour, so a completely clear picture still comes out white. The pass skips pixels with non-zero alpha and always writes alpha 0, so visible pixels are untouched. Anyone reading the raw colours of clear pixels in a half-size copy will notice the difference. A test should pin down the 4x2 case, including the alpha of 0, and an all-clear texture that stays {255, 255, 255, 0}.

@@ -21,6 +21,30 @@
 std::vector<std::uint64_t>& destroyedIds() {
     static auto* ids = new std::vector<std::uint64_t>();
     return *ids;
+}
+
+// Gives a clear pixel the colour of the solid ones around it, so smoothing on the device does not
+// blend white into an edge. Alpha is the weight, so clear neighbours, filled or not, count for
+// nothing and the pixels can be changed in place.
+void bleedIntoClear(std::vector<Color32>& pixels, int w, int h) {
+    for (int i = 0; i < w * h; ++i) {
+        Color32& o = pixels[static_cast<std::size_t>(i)];
+        if (o.a != 0)
+            continue;
+        unsigned r = 0, g = 0, b = 0, a = 0;
+        for (int y = std::max(0, i / w - 1); y <= std::min(h - 1, i / w + 1); ++y) {
+            for (int x = std::max(0, i % w - 1); x <= std::min(w - 1, i % w + 1); ++x) {
+                const Color32 p = pixels[static_cast<std::size_t>(y * w + x)];
+                r += p.r * p.a;
+                g += p.g * p.a;
+                b += p.b * p.a;
+                a += p.a;
+            }
+        }
+        if (a > 0)
+            o = {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                 static_cast<std::uint8_t>(b / a), 0};
+    }
 }
 
 std::uint8_t toByte(float v) {
@@ -146,6 +170,7 @@
             Color32& o = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                              static_cast<std::size_t>(x)];
             if (a == 0) {
+                // Stays white only where no solid pixel is next to it; see bleedIntoClear().
                 o = {255, 255, 255, 0};
             } else {
                 // One opaque red pixel among three clear ones gives r = 65025 / 255 = 255 and
@@ -155,6 +180,7 @@
             }
         }
     }
+    bleedIntoClear(out, w, h);
     half_->apply();
     halfVersion_ = version_;
     return half_;
